The table list's end-to-end test walks 100,000 items down to the last row and checks that the row is shown, but then it stops. It never checks that the last row still holds the right item, that a double click there pastes that item, or that key presses past the end are not held against the next move up. A list that scrolls correctly but acts on the wrong item that deep would pass. Please have the test step up and back down at the end, then paste the last item. The opening comment should also say exactly what the stacked list case covers.

The long walk in the first test ends as soon as the anchor reports `lastRow` and `shown()` holds for it. That proves the position of the selection and the place of its rectangle, and nothing more. After it, the test only terminates the process. Nothing ties row 100001 to an item, so a list that draws or activates the wrong entry far down would satisfy both checks.

The walk also sends more presses than it needs. It probably starts on the first unpinned row, which is 5, and the 10,000th press of ten rows would run to 100005, so it has to stop at 100001. The remaining 100 of the 10,100 presses arrive when the selection is already at the end. Today a hidden target that keeps growing while the visible row stays at 100001 would go unnoticed. One Ctrl+Up after the walk exposes it: the anchor must report row 99991. With 100 surplus presses held back, it would still report 100001.

After that step I press Ctrl+Down once, which must bring row 100001 back, and then double click it through `doubleClickSelectedRow`. The expected item is `itemText(kItems - 1)`, which is "list item 099999". Under the present lines that text is never expected anywhere in this test. Under the new ones the field has to end with it within 20 seconds, so a paste of a neighbouring item such as "list item 099998" fails.

I compare with `endsWith` rather than with equality for this second paste. `walkAndPaste` has already put the first unpinned item into the same field, so the new text comes in addition to it, and how the field joins the two is not what this test is about. The two item texts differ, so the earlier paste cannot satisfy the new condition by itself. The equality check for the first paste stays as it is in `walkAndPaste`.

The double click aims at the rectangle of the latest anchor, so its timing matters. `anchorReaches` returns once the row number matches, and the rectangle in that line could still be outside the window if the list reports the selection before it scrolls. I therefore add `anchorShown`, which waits until the latest anchor has both the wanted row and a rectangle inside the content height. I use it with an assertion just before the click, because a click at a place outside the popup would only produce a confusing second failure. The existing pair of checks after the long walk stays in place.

The row arithmetic now matters in more than one place, and it is written in two forms: `1 + kPinned + 1` for the first unpinned row and `kItems - 1 + 2` for the last one. Both say that an unpinned item stands two header rows below its index. I give that rule one function, `unpinnedRow`, which yields 5 for index 3 and 100001 for index 99999, the same values as before. It holds for the seeded order, and the earlier paste should not disturb that order, because the item it uses is already the newest unpinned one.

I considered giving the stacked list the same long walk, since the opening comment says that it does the same. I decide against it, because nothing here tells me how long 10,100 presses take in that list, and a guessed timeout would make the test fragile. Correcting the comment is more honest: it now says that the stacked list opens, moves by ten rows and pastes its first unpinned row in the same way.

The new steps belong in the existing test and not in a separate one. Reaching the last row is the expensive part, with up to 300 seconds allowed for the key presses and 120 more for the anchor. A separate test would repeat the seeding, the launch and the walk only to add three key and mouse actions. The step up is an expectation rather than an assertion, so the paste of the last item is still exercised when only that step goes wrong.

@@ -1,8 +1,9 @@
 // The popup's history list in the real tovanel over a history of 100,000 items: the popup opens on the first unpinned
-// row, Ctrl+Down moves ten rows a press and, pressed on and on, reaches the last item and shows it; a double click
-// on a row pastes it into the window the user came from; and with "TovanelTableViewList" false the stacked list
-// does the same after a restart. Where the selected row stands is read from the list's anchor lines
-// (TOVANEL_DEBUG_ANCHOR with the diagnostics on): its row and its rectangle in the popup window.
+// row, Ctrl+Down moves ten rows a press and, pressed on and on, reaches the last item and shows it, from where
+// Ctrl+Up moves ten rows back; a double click on a row, the first unpinned or the last of all, pastes it into the
+// window the user came from; and with "TovanelTableViewList" false the stacked list opens, moves by ten rows and
+// pastes its first unpinned row the same way after a restart. Where the selected row stands is read from the list's
+// anchor lines (TOVANEL_DEBUG_ANCHOR with the diagnostics on): its row and its rectangle in the popup window.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -67,6 +68,24 @@
         timeoutMs);
 }
 
+// The same, and the row's rectangle lies within the window: a click aimed at it meets the row.
+bool anchorShown(TovanelProcess& tovanel, int row, int timeoutMs)
+{
+    return waitUntil(
+        [&] {
+            const std::optional<Anchor> anchor = lastAnchor(tovanel);
+            return anchor && anchor->row == row && anchor->shown();
+        },
+        timeoutMs);
+}
+
+// The row of the unpinned item at a seeded index: the pinned header and the recent header stand above it, besides
+// the items before it.
+constexpr int unpinnedRow(int index)
+{
+    return index + 2;
+}
+
 class HistoryListEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +115,7 @@
     {
         const std::optional<quint64> panel = openPopup(tovanel);
         ASSERT_TRUE(panel) << tovanel.logText().toStdString();
-        const int firstUnpinnedRow = 1 + kPinned + 1;
+        const int firstUnpinnedRow = unpinnedRow(kPinned);
         ASSERT_TRUE(anchorReaches(tovanel, firstUnpinnedRow, 20000)) << tovanel.logText().right(4000).toStdString();
         EXPECT_TRUE(lastAnchor(tovanel)->shown());
 
@@ -123,12 +142,23 @@
     // Ctrl+Down on and on: ten rows a press, to the last item, which the list shows.
     const std::optional<quint64> panel = openPopup(tovanel);
     ASSERT_TRUE(panel) << tovanel.logText().right(4000).toStdString();
-    const int lastRow = kItems - 1 + 2;
+    const int lastRow = unpinnedRow(kItems - 1);
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("2"), QStringLiteral("--repeat"),
                 QStringLiteral("10100"), QStringLiteral("ctrl+Down")},
         300000);
     ASSERT_TRUE(anchorReaches(tovanel, lastRow, 120000)) << tovanel.logText().right(4000).toStdString();
     EXPECT_TRUE(lastAnchor(tovanel)->shown());
+
+    // The presses past the end are not held: one Ctrl+Up stands ten rows above it, one Ctrl+Down on it again.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Up")});
+    EXPECT_TRUE(anchorReaches(tovanel, lastRow - 10, 20000));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Down")});
+    ASSERT_TRUE(anchorShown(tovanel, lastRow, 20000)) << tovanel.logText().right(4000).toStdString();
+
+    // The last row is the last item: a double click pastes it into the field, which holds the first paste already.
+    doubleClickSelectedRow(tovanel, *panel);
+    EXPECT_TRUE(waitUntil([&] { return field.text().endsWith(itemText(kItems - 1)); }, 20000))
+        << field.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(tovanel.terminate());
 }
 
